The OTLP body builder passes on empty or malformed input that the format does not allow for. A record whose `time_unix_nano` is empty or not an unsigned 64-bit decimal number is sent with that text as its time, and a strict collector may refuse the whole batch because of it. Such a record should go out with the time "0", which OTLP reads as unknown. Record attributes with an empty key should be left out, since OTLP requires a key. An empty subject should be treated like a missing one. Output for well-formed input must stay the same.

The builder copies three pieces of input into the body without looking at them: the record's time, the keys of its attributes, and the subject. OTLP has rules for the first two, and the comment above the subject check states a rule for the third. Nothing in these lines enforces any of them when the input is empty or malformed, so the body can be well-formed JSON and still be a poor or invalid OTLP request.

The time matters most. `rec["timeUnixNano"] = r.time_unix_nano;` writes whatever text the record holds. The comment beside it explains why the value stays a string, but a string is only acceptable if it spells a 64-bit integer. `time_unix_nano` is a plain `std::string` without a default, so a record built without a time carries an empty one, and the body then says `"timeUnixNano":""`. All records of a batch go into a single scope of one request. A collector that parses strictly will probably reject the request as a whole, so one bad time can cost every other record in the batch.

The attribute loop calls `attribute(k, v)` for every pair, including a pair whose key is empty. OTLP requires a non-empty key. I expect many receivers to tolerate an empty key or drop the attribute quietly, so this is less severe than the time, but it is the same kind of fault. The subject is milder still. The comment promises that both keys are left out rather than sent empty, yet `if (subject)` only asks whether the optional holds a value. An optional holding an empty string passes that test, and both `enduser.id` and `orvalinde.auth.subject` are sent empty.

For the time I want to replace the bad text and keep the record. The message and level of such a record are still useful, and dropping it would lose a log line over a detail. OTLP defines 0 as an unknown or missing time, and records already use "0" for times before 1970, so the receiver meets no new convention. Leaving the member out would mean the same to OTLP, but the body is documented as having its members in a fixed order, and a constant set of members is easier to compare in tests.

To decide whether a time is valid, I use `std::from_chars` with a `std::uint64_t` and require that it succeeds and consumes the whole text. This covers the cases that matter in one step. Empty text is an error, and so is a leading minus or plus sign, because neither is accepted for an unsigned type. A trailing space or a fraction leaves characters unread, and a number that is too large reports an out-of-range error. A loop that only checks for digits would let the last case through. When the text passes, I send the original text and not a reprinted number, so valid times come out exactly as they do today.

Here are the values for the time. "1700000000000000000" gives `"timeUnixNano":"1700000000000000000"` both before and after the change. An empty text gives `""` today and will give `"0"`. "18446744073709551615" is the largest unsigned 64-bit value and stays as it is, while "18446744073709551616" is copied unchanged today and will become "0". The same happens to "12.5", because parsing stops at the point and two characters remain.

For attributes I skip the pair when its key is empty. Inventing a placeholder key would keep the value, but it would also add a name to the collector's data that no caller chose. An empty value is legal in OTLP, so only the key is tested. A record with the pairs ("", "x") and ("target", "app") has two entries in its attribute list today and will have one, for `target`. The remaining entries keep their order, and keys that repeat are still sent each time, since a record is allowed to hold them.

The subject needs only a second condition, `!subject->empty()`, after the check that it exists. The transport passes the result of `extract_token_subject` straight in. Whether that function can return an empty string still has to be checked, but the builder should keep its own promise either way. A subject of "player-7" yields the same two attributes as before, and `std::nullopt` still yields neither.

The signature stays as it is, so callers need no adjustment. I put the time check and the attribute filtering into small helpers in the anonymous namespace, so that the record loop still reads as a plain list of members. The comment at the top of the file should also state the rule, because a reader who compares a record with its body will otherwise wonder where a time or an attribute went.

Tests should pin the boundary and not just the empty case: an empty time, a signed one, one with a trailing character, the largest unsigned 64-bit value and the value just above it. Another record should mix an empty key with a normal one and include an empty value, which has to survive. For the subject, an empty string should give exactly the same body as `std::nullopt`. The existing comparison with subject "player-7" should continue to hold, provided its records carry decimal times and non-empty keys, as they probably do.

@@ -3,10 +3,19 @@
  * single resource, and the records, in the order given, into a single scope beneath it. The tree
  * is assembled from the inside out, with finished parts moved into their parents, and the ordered
  * JSON type keeps keys in the order they are set.
+ *
+ * A collector may refuse a whole request over one malformed member, so input that OTLP has no valid
+ * form for is not passed on as it is: a time that is not an unsigned 64-bit number goes out as "0",
+ * and an attribute without a key is left out. So is an empty subject, which says nothing.
  */
 #include "duskline/remote_logs/otlp_body.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace duskline::remote_logs {
 namespace {
@@ -21,6 +30,36 @@
   a["key"] = key;
   a["value"] = std::move(v);
   return a;
+}
+
+// The attributes of one record, in order. OTLP requires a key on every attribute, so a pair with an
+// empty key is left out; an empty value is valid and stays.
+ojson record_attributes(const RemoteLogRecord& record) {
+  ojson attrs = ojson::array();
+  for (const auto& [key, value] : record.attributes) {
+    if (key.empty()) continue;
+    attrs.push_back(attribute(key, value));
+  }
+  return attrs;
+}
+
+// What OTLP takes for an unknown time; records from before 1970 carry it as well.
+constexpr std::string_view kUnknownTime = "0";
+
+// True for the decimal text of an unsigned 64-bit integer. An empty text, a sign, a space or a
+// fraction does not pass, nor does a number that is too large.
+bool is_uint64(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The time to send for a record. A valid one is passed on as written; anything else becomes the
+// unknown time, so that the record itself is still delivered.
+std::string_view record_time(const RemoteLogRecord& record) {
+  if (!is_uint64(record.time_unix_nano)) return kUnknownTime;
+  return record.time_unix_nano;
 }
 
 // OTLP gives each level a range of four numbers; these are the first of each. The final return
@@ -44,22 +83,21 @@
   resource_attrs.push_back(attribute("service.version", kServiceVersion));
   resource_attrs.push_back(attribute("service.instance.id", "pid-" + std::to_string(pid)));
   resource_attrs.push_back(attribute("process.pid", std::to_string(pid)));
-  // Without a subject both keys are left out rather than sent empty.
-  if (subject) {
+  // Without a subject, or with an empty one, both keys are left out rather than sent empty.
+  if (subject && !subject->empty()) {
     resource_attrs.push_back(attribute("enduser.id", *subject));
     resource_attrs.push_back(attribute("orvalinde.auth.subject", *subject));
   }
 
   ojson log_records = ojson::array();
   for (const auto& r : records) {
-    ojson attrs = ojson::array();
-    for (const auto& [k, v] : r.attributes) attrs.push_back(attribute(k, v));
+    ojson attrs = record_attributes(r);
     ojson body = ojson::object();
     body["stringValue"] = r.body;
     ojson rec = ojson::object();
     // Stays a string, as OTLP/JSON requires for 64-bit integers; a JSON number could lose digits
     // in readers that use doubles.
-    rec["timeUnixNano"] = r.time_unix_nano;
+    rec["timeUnixNano"] = record_time(r);
     rec["severityNumber"] = severity_number(r.level);
     rec["severityText"] = runtime::log::level_name(r.level);
     rec["body"] = std::move(body);
